On tall screens the settings panel is limited by the width. It keeps its height of 891 units, and all the leftover height goes above and below it. The rows stay tightly packed in the middle, between two large empty bands.

On such screens the panel should become taller and use part of the leftover height to set its sections further apart. Some margin should remain around it, and the spacing should stop growing at a sensible limit. Screens with only a modest amount of leftover height, or none, must look exactly as they do now.

The panel is laid out on a canvas of `kWidth` by `kHeight`, and the scroll view is then scaled by the smaller of two factors: `room / kHeight` and the visible width over `kWidth`. When the width gives the smaller factor, the panel cannot use the full `room`. The position formula puts half of what is left below the panel and the other half above it.

With a modest remainder this looks fine. For 640 by 1136 visible, `headerBottomY` 1036 and a bottom menu of 100, `room` is 948.6, the scale is 1 and the spare height is 57.6. That puts 28.8 on each side, which reads as an ordinary margin.

A taller screen shows the weakness. Take 640 by 1386 visible, `headerBottomY` 1286 and the same bottom menu. The header height is 100, so `room` is 1386 - 87.43 - 100 = 1198.57. The scale is still 1, because the width allows no more. The spare height is now 307.57, so about 154 units lie empty on each side, while the sections inside the panel are separated by a fixed 35.

Scaling further is not an option, because the panel already fills the width. Changing `kHeight` itself is wrong too: it is a public constant, and a larger value would shrink the panel on every screen where the height is the limit. So 891 stays the minimum height, and the extra height goes into the gaps between sections. Three places add 35 to a row's y: the speed note above the questions label, the categories button above the speed label, and the sound toggle above the categories button. They separate the groups of the panel, whereas the gaps of 7 hold related rows together, so only the three larger gaps should grow.

The order of the work has to change for this. Today `room` and the scale are computed after every row has been placed, but the gaps now depend on them. I move that calculation into `fitPanel`, which returns the room, the scale and the growth of one gap, and call it before the first row is built. It needs only the `UIHelper` metrics and the two constants, not a measured widget. `UIHelper` is therefore asked for earlier within `initWidgets`, which should be harmless, since its values come from the visible size and the common pictures and not from this panel.

The growth starts only after 150 units of spare height, measured on the panel's own scale. That is 75 on each side, so a screen like the 1136 one stays well below the threshold. Because only the part above 150 is distributed, the layout changes continuously: a screen with 153 units to spare gets 1 more unit per gap, not a sudden jump. Using panel units also means that a wider device with the same proportions gets the same arrangement.

There is an upper limit as well. Each gap may gain at most 70, so it goes from 35 to no more than 105. Without that limit a very tall screen would pull the sections so far apart that they no longer read as one panel. At 640 by 1600, with the same header and menu heights, the spare height is 521.57 and an unlimited growth would be about 123.9 per gap. With the limit the panel is 1101 high, and the remaining 311.57 is split above and below it as before.

For the 1386 example, the spare height of 307.57 minus 150 leaves 157.57, or 52.52 for each of the three gaps. The gap becomes 87.52 and the panel 1048.57 high. The scroll view's y becomes 150 / 2 + 100 = 175, where it is 253.8 today. In the panel, the speed note rises by 52.52, the categories button by 105.05 and the sound toggle by 157.57.

The content node and the scroll view must take the new height together. If only the content grew, the scroll view would cut off the top and the panel would become scrollable, with its lower end shown first. With equal sizes there is no scrolling range, as is the case now. The upper limit for `changePictureLink` must follow too. Both `y9` and the limit rise by exactly the total growth, so whichever of them decides the link's position today still decides it, and the link keeps its distance from the avatar frame.

When the height is the limiting factor, `room / scale` equals 891 apart from rounding, so the spare height is far below the threshold and the growth is zero. The new division introduces one case the old code did not have: a `room` of exactly zero gives a scale of zero. I use `ratio` for it, which returns 1 in that case, so the spare height is negative and the growth is again zero. With zero growth, `gap` is 35 and `panelHeight` is 891, so the positions and the scale come out of the same arithmetic as before.

Callers keep the same public fields, and `kWidth` and `kHeight` keep their values. What differs on a tall screen is the content size, the view size, the positions of the rows from the speed note upwards, and the position of the scroll view. Code that treats `kHeight` as the actual height of the panel would be wrong on such a screen; I know of no such code, but it is worth checking the settings controller for it.

A test should build the view at 640 by 1136 and at a clearly taller size, calling `UIHelper::resetForTests` between the two because the metrics are measured once. The smaller size should keep a content height of 891. The taller one should keep the feedback button at y 7, raise the speed note, the categories button and the sound toggle by one, two and three times the same amount, and give the content and the view equal heights. A third, very tall size should pin the content height at 1101.

@@ -1,7 +1,8 @@
 /*
- * Builds the settings panel on a fixed 640 by 891 canvas and then scales the whole of it to the
- * device. Rows are stacked from the bottom up, each y computed from the measured height of the row
- * below, so a widget must have its text and scale before the next one is placed. The finished
+ * Builds the settings panel on a canvas 640 wide and at least 891 high, and then scales the whole
+ * of it to the device. On a tall screen the canvas is higher, and the extra height goes into the
+ * gaps between the sections. Rows are stacked from the bottom up, each y computed from the measured
+ * height of the row below, so a widget must have its text and scale before the next one is placed. The finished
  * nodes go into the content node, which goes into the scroll view. The controller reaches the
  * widgets through the public fields, which are null until initWidgets() has run.
  */
@@ -46,6 +47,37 @@
 float scaledHeight(const engine::Node* node) { return node->getContentSize().height * node->getScaleY(); }
 float scaledWidth(const engine::Node* node) { return node->getContentSize().width * node->getScaleX(); }
 
+// The sections of the panel, from the bottom up: feedback, quiz speed, categories, sound and
+// picture. All sizes here are in panel units, before the panel is scaled to the device.
+constexpr int kSectionGaps = 3;
+constexpr float kSectionGap = 35;
+// Spare height up to this much stays outside the panel, half above and half below it.
+constexpr float kOuterSpare = 150;
+// The most that one gap grows by, so that the sections still read as one panel.
+constexpr float kMaxGapGrowth = 70;
+
+// How the panel fits between the header and the bottom menu.
+struct PanelFit {
+    float room;       // the height available, in screen units
+    float scale;      // from panel units to screen units
+    float gapGrowth;  // added to each section gap, in panel units
+};
+
+PanelFit fitPanel(const UIHelper& metrics) {
+    const float headerHeight = metrics.visibleSize.y - metrics.headerBottomY;
+    PanelFit fit;
+    fit.room = metrics.visibleSize.y - 0.8742857f * headerHeight - metrics.bottomMenuHeight;
+    // The smaller factor makes the panel fit both ways. With 640 by 1136 visible, headerBottomY
+    // 1036 and a bottom menu of 100, room is 1136 - 87.4 - 100 = 948.6; the height would allow
+    // 1.06, the width allows 1, so the scale is 1.
+    fit.scale = std::min(fit.room / SettingsScreenView::kHeight, metrics.visibleSize.x / SettingsScreenView::kWidth);
+    // Only a panel limited by the width has height to spare. The 57.6 of the example stay outside;
+    // with 1386 visible instead of 1136 the spare is 307.6, and each gap grows by 157.6 / 3 = 52.5.
+    const float spare = ratio(fit.room, fit.scale) - SettingsScreenView::kHeight;
+    fit.gapGrowth = std::min(std::max(spare - kOuterSpare, 0.0f) / kSectionGaps, kMaxGapGrowth);
+    return fit;
+}
+
 }  // namespace
 
 std::string SettingsScreenView::getId() const { return "SettingsScreen"; }
@@ -53,7 +85,12 @@
 void SettingsScreenView::initWidgets() {
     const float W = kWidth;
     content = engine::Node::create();
-    content->setContentSize(engine::Size(kWidth, kHeight));
+    // The fit comes first, because the rows are placed with the gap that it gives.
+    const UIHelper* metrics = UIHelper::getInstance();
+    const PanelFit fit = fitPanel(*metrics);
+    const float gap = kSectionGap + fit.gapGrowth;
+    const float panelHeight = kHeight + kSectionGaps * fit.gapGrowth;
+    content->setContentSize(engine::Size(kWidth, panelHeight));
     content->setAnchorPoint(engine::Vec2(0, 0));
 
     feedbackButton = CommonButton::create();
@@ -82,7 +119,7 @@
     speedNoteLabel->setWidth(0.95f * W / s2);
     speedNoteLabel->setScale(s2);
     speedNoteLabel->setAnchorPoint(engine::Vec2(0.5f, 0));
-    const float y3 = y2 + s1 * questionsLabel->getContentSize().height + 35;
+    const float y3 = y2 + s1 * questionsLabel->getContentSize().height + gap;
     speedNoteLabel->setPosition(engine::Vec2(W / 2, y3));
 
     speedToggle = TripleToggleButton::create();
@@ -105,7 +142,7 @@
     // Anchored at its centre, unlike the feedback button, so y6 is the middle of the button and
     // half its height reaches down towards the speed label.
     categoriesButton->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    const float y6 = y5 + 2.5f * s1 * speedLabel->getContentSize().height + 35;
+    const float y6 = y5 + 2.5f * s1 * speedLabel->getContentSize().height + gap;
     categoriesButton->setPosition(engine::Vec2(W / 2, y6));
     const float Ch = scaledHeight(categoriesButton);
 
@@ -113,7 +150,7 @@
     soundToggle->addButton("sound-on.png");
     soundToggle->addButton("sound-off.png");
     soundToggle->setScale(ratio(0.32f * W, soundToggle->getContentSize().width));
-    const float y7 = y6 + Ch + 35;
+    const float y7 = y6 + Ch + gap;
     soundToggle->setPosition(engine::Vec2(0.12f * W, y7));
 
     avatarFrame = AvatarFrame::create("user-border-leather.png");
@@ -129,32 +166,27 @@
     changePictureLink->setScale(s1);
     // Centred on the frame, the link would cover its top at 0.55 of the frame's height: it sits just above it.
     const float y9 = y8 + scaledHeight(avatarFrame) / 2 + 7 + scaledHeight(changePictureLink) / 2;
-    // The upper limit keeps the link's top inside the panel: a link 40 high is centred no higher
-    // than 891 - 20 = 871.
-    changePictureLink->setPosition(engine::Vec2(0.75f * W, std::min(y9, kHeight - scaledHeight(changePictureLink) / 2)));
+    // The upper limit keeps the link's top inside the panel: on a panel 891 high, a link 40 high is
+    // centred no higher than 891 - 20 = 871.
+    const float highest = panelHeight - scaledHeight(changePictureLink) / 2;
+    changePictureLink->setPosition(engine::Vec2(0.75f * W, std::min(y9, highest)));
 
     for (engine::Node* node : std::initializer_list<engine::Node*>{
              feedbackButton, questionsLabel, speedNoteLabel, speedToggle, speedLabel, categoriesButton, soundToggle,
              avatarFrame, changePictureLink})
         content->addChild(node);
 
-    scrollView = ScrollView::create(engine::Size(kWidth, kHeight), content);
+    // The view is as high as the content, so the panel shows whole and has nothing to scroll.
+    scrollView = ScrollView::create(engine::Size(kWidth, panelHeight), content);
     scrollView->setDirection(engine::ScrollView::Direction::VERTICAL);
     scrollView->setBounceable(false);
     scrollView->setAnchorPoint(engine::Vec2(0, 0));
     changePictureLink->setScrollView(scrollView);
 
-    const UIHelper* metrics = UIHelper::getInstance();
-    const float headerHeight = metrics->visibleSize.y - metrics->headerBottomY;
-    const float room = metrics->visibleSize.y - 0.8742857f * headerHeight - metrics->bottomMenuHeight;
-    // The smaller factor makes the panel fit both ways. With 640 by 1136 visible, headerBottomY
-    // 1036 and a bottom menu of 100, room is 1136 - 87.4 - 100 = 948.6; the height would allow
-    // 1.06, the width allows 1, so the scale is 1. The spare 57.6 is then split above and below
-    // the panel.
-    const float scale = std::min(room / kHeight, metrics->visibleSize.x / kWidth);
-    scrollView->setScale(scale);
-    scrollView->setPosition(engine::Vec2((metrics->visibleSize.x - kWidth * scale) / 2,
-                                         (room - kHeight * scale) / 2 + metrics->bottomMenuHeight));
+    // The height that the gaps did not take is split above and below the panel.
+    scrollView->setScale(fit.scale);
+    scrollView->setPosition(engine::Vec2((metrics->visibleSize.x - kWidth * fit.scale) / 2,
+                                         (fit.room - panelHeight * fit.scale) / 2 + metrics->bottomMenuHeight));
     addWidget(scrollView);
 }
 
